When the stone sprites, the record and the engine disagree, the report from CheckSpritesMatchRecord is one run of coordinates and short phrases. Whoever reads a failed board test has to redraw the position by hand to see what went wrong. A report that finds something should also show the position: what the board shows, what the record holds and where the engine has stones, next to each other, with the points complained about marked and easy to find by column and row. The existing phrases stay as they are, and a matching board still gives an empty string.

CheckSpritesMatchRecord collects its findings in a string stream and returns them as one string. Each finding about a point is a coordinate pair followed by a phrase such as "shows a stone the record lacks; " or "off centre; ". That is enough for a test to fail, because the board tests compare the result with an empty string, but it is a poor starting point for finding out why.

Take a 9-line board where the record and the engine have a black stone on column 3, row 1, but no sprite is drawn there. The present lines give "(3,1) shows 0 stones; " and nothing more. If a capture goes wrong and five sprites stay behind, the result is five such phrases in a row. The shape of the group, which would point at the cause at once, has to be rebuilt on paper.

The code already has a good notation for positions. Shown and Recorded return one string per row, top row first, with 'X' for black, 'O' for white and '.' for an empty point. The report should use the same notation, so that it can be held against what those two functions return without learning a second one.

One option is to leave the checker alone and have each test print Shown and Recorded when it fails. That spreads the work over the callers and still leaves the engine out. The checker also takes only a view, so it can be used without a BoardScreen, and the drawing therefore belongs in the checker itself.

Another option is for the checker to draw the sprites by the rules of Shown. I decide against that, because Shown puts one character on a point whatever number of sprites stand there, and the last one wins. The checker complains when here.size() is not 1, so two sprites on one point have to be visible in its diagram. I fill the diagram from here, the same list the checks read, and use '*' when it holds more than one sprite.

The record diagram is filled from d and the engine diagram from inEngine, again the very values that are compared. The engine diagram uses '#' for an occupied point and no colour, because the comparison asks the engine only whether the sequence number is 0 or more. Printing a colour there would suggest that engine colours are checked, and they are not.

Three diagrams do not cover every finding. A stone with the wrong seq, or one that is off centre, looks the same in all of them. So a fourth diagram marks with '!' each point that has at least one phrase. To keep the mark and the phrase from drifting apart, a small lambda named at does both: it marks the point and writes the coordinate prefix, and each check then appends its phrase to the stream it returns. The prefix and the phrases keep their exact text and order.

With the example above, the new report still begins with "(3,1) shows 0 stones; ". After a line break comes a title line with shown, record, engine and differs. The line for row 1 then reads " 1  .........  ...X.....  ...#.....  ...!.....". The missing sprite is obvious, and so is the fact that the record and the engine agree with each other.

A second example is a black stone on (4,4) whose sprite is moved away from the centre of its point. The present result is "(4,4) off centre; ". The new one starts with the same phrase, and the row 4 line has 'X', 'X' and '#' in column 4 of the first three diagrams and '!' in the last. The diagrams tell the reader that this is a matter of position on the screen and not of the game.

The phrases name points as column and row, with row 0 at the bottom, while the first string of a diagram is the top row. Without labels the reader would have to count upwards. SideBySide therefore puts the row number in front of each line, in a field two characters wide, and one digit per column underneath. On a 19-line board the digits run from 0 to 9 and then from 0 to 8, which keeps the columns one character wide and is still unambiguous to the eye.

Turning a row into a string index is easy to get wrong, and it is written out in both Shown and Recorded today. The checker would need it four more times. I move it into CharAt, together with EmptyDiagram for the blank board and StoneChar for the two letters, and let Shown and Recorded use them too. Their results do not change: on 9 lines, row 1 still lands in string 7, and a tentative stone still turns to lower case after its letter is chosen.

Some findings have no point. The count of sprites against moves is written straight to the stream before the loop, and I leave it like that. If it is the only finding, the report still gets its diagrams, with no '!' anywhere in the last one. That is useful in itself, since it says that the stones on the points are fine and the surplus is elsewhere.

The diagrams are filled on every call, also when everything matches. Filling them only on failure would need a second pass over the points with the same lookups, and on at most 19 by 19 points that saving is not worth the duplicate code. They are appended only when the report is not empty, so a matching board still returns the empty string that callers compare with.

A test should pin down three things. A board in agreement gives exactly "". A sprite moved off its centre gives a report that starts with the old phrase and contains one '!' in the expected row and column. A board with a stone in a corner, say (0,0), puts the letter first in the line labelled 0, which guards the orientation. The existing comparisons of Shown with whole diagrams already cover CharAt from the other side.

@@ -9,7 +9,9 @@
  */
 #include "BoardViewKit.h"
 
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "engine/JSMain.h"
 #include "platform/core/Assets.h"
@@ -20,6 +22,42 @@
 namespace boardtest {
 
 namespace {
+// One string per row of the board, the top row first: the form tests write their positions in.
+using Diagram = std::vector<std::string>;
+
+// A diagram of an n-line board without stones.
+Diagram EmptyDiagram(int n) {
+  return Diagram(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '.'));
+}
+
+// The character of a point. Row 0 is the bottom line of the board but the last string of the
+// diagram: on a 9-line board, row 1 is string 7.
+char& CharAt(Diagram& rows, int col, int row) {
+  return rows[rows.size() - 1 - static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+char StoneChar(int color) { return color == 0 ? 'X' : 'O'; }
+
+// Prints titled diagrams of n-line boards next to each other, starting on a new line. Row numbers
+// stand on the left and the last digit of each column number stands below, so that a point named
+// "(col,row)" is found without counting.
+std::string SideBySide(const std::vector<std::pair<std::string, Diagram>>& diagrams, int n) {
+  std::ostringstream o;
+  o << "\n  " << std::left;
+  for (const auto& d : diagrams) o << "  " << std::setw(n) << d.first;
+  o << std::right;
+  for (int i = 0; i < n; ++i) {
+    o << "\n" << std::setw(2) << (n - 1 - i);
+    for (const auto& d : diagrams) o << "  " << d.second[static_cast<size_t>(i)];
+  }
+  std::string digits;
+  for (int col = 0; col < n; ++col) digits += static_cast<char>('0' + col % 10);
+  o << "\n  ";
+  for (size_t i = 0; i < diagrams.size(); ++i) o << "  " << digits;
+  o << "\n";
+  return o.str();
+}
+
 // Joins the numbers with commas and no trailing one: {1, 3} gives "1,3". An empty list gives an
 // empty string, so a move without changes ends in "changed=".
 std::string Seqs(const std::vector<int16_t>& v) {
@@ -154,8 +192,7 @@
 }
 
 std::vector<std::string> BoardScreen::Shown() const {
-  const int n = view_->GetSize();
-  std::vector<std::string> rows(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '.'));
+  Diagram rows = EmptyDiagram(view_->GetSize());
   Node* board = view_->GetBoardImage();
   for (const auto& c : board->getChildren()) {
     // The board picture has other children too, such as the pass banner. Only stone sprites that
@@ -165,11 +202,9 @@
     // Lower case needs both conditions: a sprite at full opacity prints as a capital even when the
     // view calls it tentative.
     const bool tentative = s == view_->GetTentativeDol() && s->getOpacity() < 255;
-    char ch = s->GetColor() == 0 ? 'X' : 'O';
+    char ch = StoneChar(s->GetColor());
     if (tentative) ch = static_cast<char>(ch == 'X' ? 'x' : 'o');
-    // Row 0 is the bottom line of the board but the last string of the diagram: on a 9-line board,
-    // row 1 goes to string 7.
-    rows[static_cast<size_t>(n - 1 - s->GetPoint()->row)][static_cast<size_t>(s->GetPoint()->col)] = ch;
+    CharAt(rows, s->GetPoint()->col, s->GetPoint()->row) = ch;
   }
   return rows;
 }
@@ -177,11 +212,9 @@
 // Passes and captured stones stay in the move list, so both are filtered out here. A later stone
 // on a captured point is then the only one drawn.
 std::vector<std::string> BoardScreen::Recorded() const {
-  const int n = view_->GetSize();
-  std::vector<std::string> rows(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '.'));
+  Diagram rows = EmptyDiagram(view_->GetSize());
   for (const auto& d : record()->Moves())
-    if (d->isStone && d->alive)
-      rows[static_cast<size_t>(n - 1 - d->row)][d->col] = d->color == 0 ? 'X' : 'O';
+    if (d->isStone && d->alive) CharAt(rows, d->col, d->row) = StoneChar(d->color);
   return rows;
 }
 
@@ -206,6 +239,17 @@
   if (view.GetDolSprites().size() != record->Moves().size())
     out << "sprites " << view.GetDolSprites().size() << " != moves " << record->Moves().size() << "; ";
   const JSEngine::JSMain* engine = record->Engine();
+  // The three positions as the checks below see them, and the points they complain about. They are
+  // printed only when there is something to report.
+  Diagram shownRows = EmptyDiagram(n);
+  Diagram recordRows = EmptyDiagram(n);
+  Diagram engineRows = EmptyDiagram(n);
+  Diagram differRows = EmptyDiagram(n);
+  // Starts a finding about a point: marks the point and writes its coordinates.
+  const auto at = [&](int col, int row) -> std::ostream& {
+    CharAt(differRows, col, row) = '!';
+    return out << "(" << col << "," << row << ") ";
+  };
   for (int row = 0; row < n; ++row)
     for (int col = 0; col < n; ++col) {
       const auto& here = shown[static_cast<size_t>(row * n + col)];
@@ -213,28 +257,38 @@
       // A seq of 0 or more means the engine has a stone on the point; a negative one means it is
       // empty.
       const bool inEngine = engine->GetSeq(col, row) >= 0;
-      if (inEngine != (d != nullptr)) out << "(" << col << "," << row << ") engine and record differ; ";
+      // '*' stands for several sprites on one point, which a single letter would hide. The engine
+      // is only asked whether it has a stone here, so its diagram has '#' and no colours.
+      if (!here.empty()) CharAt(shownRows, col, row) = here.size() > 1 ? '*' : StoneChar(here[0]->GetColor());
+      if (d) CharAt(recordRows, col, row) = StoneChar(d->color);
+      if (inEngine) CharAt(engineRows, col, row) = '#';
+      if (inEngine != (d != nullptr)) at(col, row) << "engine and record differ; ";
       if (!d) {
-        if (!here.empty()) out << "(" << col << "," << row << ") shows a stone the record lacks; ";
+        if (!here.empty()) at(col, row) << "shows a stone the record lacks; ";
         continue;
       }
       // Leaves the point here because the checks below read here[0] and assume it is the only
       // sprite.
       if (here.size() != 1) {
-        out << "(" << col << "," << row << ") shows " << here.size() << " stones; ";
+        at(col, row) << "shows " << here.size() << " stones; ";
         continue;
       }
       const BKDolSprite* s = here[0];
-      if (s->GetColor() != d->color) out << "(" << col << "," << row << ") colour differs; ";
-      if (s->GetSeq() != d->seq) out << "(" << col << "," << row << ") seq " << s->GetSeq() << " != " << d->seq << "; ";
-      if (s->getPosition().distance(s->GetPoint()->centre) > 1e-3f) out << "(" << col << "," << row << ") off centre; ";
+      if (s->GetColor() != d->color) at(col, row) << "colour differs; ";
+      if (s->GetSeq() != d->seq) at(col, row) << "seq " << s->GetSeq() << " != " << d->seq << "; ";
+      if (s->getPosition().distance(s->GetPoint()->centre) > 1e-3f) at(col, row) << "off centre; ";
       // The range test comes first, so a seq beyond the sprite list is reported and not used as an
       // index.
       if (static_cast<size_t>(d->seq) >= view.GetDolSprites().size() ||
           RawPtr(view.GetDolSprites()[static_cast<size_t>(d->seq)]) != s)
-        out << "(" << col << "," << row << ") not the sprite of its seq; ";
+        at(col, row) << "not the sprite of its seq; ";
     }
-  return out.str();
+  std::string report = out.str();
+  // Callers compare the result with "", so a board without findings gets no diagrams.
+  if (!report.empty())
+    report += SideBySide(
+        {{"shown", shownRows}, {"record", recordRows}, {"engine", engineRows}, {"differs", differRows}}, n);
+  return report;
 }
 
 std::vector<DiagramStone> ParseDiagram(const std::vector<std::string>& rows) {
